The configuration tests for custom parameters and the server list are harder to read than they need to be. Each such case repeats the enclosing list tags and escaped attribute quotes, which hides the few values it is about. The server list checks compare a count and then single entries, so a wrong count ends the test without showing what the list holds. Please remove this repetition and have a failing server list check show the whole list, even if the test then carries on. The documents loaded and the strictness of the checks must stay the same.

The test documents are built by Doc, which puts a prolog and a root element around a body string. That is enough for a case about a single key, but the cases about custom parameters and servers need one more level. Four rows of the table write the AppCustomParam tags by hand, and the DefaultServerList tags are written by hand in one row and twice more in SecondLoadEmptiesTheServerListFirst. Every Param element also carries escaped quotes around its Name and Value attributes.

The cost is mostly in reading. In DuplicateParamKeepsFirst the point is that the name K appears twice, with the values "first" and "second". Today those three words sit inside a literal that is split over two lines and is mostly punctuation. The two UserDataDirName rows have the same problem: they differ in one attribute value, and the reader has to find it between identical wrappers.

The server list checks have a related awkwardness. They assert the size first, because front() and back() are undefined on an empty list, and only then look at single entries. TwoServersInDocumentOrder even needs a comment to explain why that assertion must stop the check. The same pattern of a size followed by front() appears for the shipped document and for the second load, so one idea is spelled out three times.

I can remove the first repetition with two small builders on top of Doc, ParamDoc and ServerListDoc, which add the enclosing list tags. Both take the finished elements as a string. I prefer that to passing a vector of names, because the server row contains a self-closing Server element between two filled ones, and that form has to reach the parser exactly as it does now. A vector would turn it into an open and close pair or need a special convention for it.

For the parameters I also want ParamElement, which writes one Param with both attributes. NamelessOrValuelessParamSkipped needs elements that lack Name or lack Value, and I leave those two as literal text between two ParamElement calls. Optional arguments for a missing attribute would be more machinery than two elements justify, and the literal text makes the missing attribute stand out. An empty attribute is different from a missing one, so ParamElement("", "x") still writes Name with an empty value.

The text given to LoadConfig has to stay the same, since these rows exist to pin how a particular text is read. For the row with UserDataDirName and the value "x", Doc currently receives an AppCustomParam element around a Param whose Name is UserDataDirName and whose Value is "x". With ParamDoc around ParamElement("UserDataDirName", "x"), the same characters are concatenated in the same order. The expected path is still "/data/x", and the row's own check does not change.

For the lists I can compare whole values. default_server_list is an RVStringList, which is a std::list of std::string, so it has an equality operator and GoogleTest can print it. Equality with a list of two names demands exactly two entries in that order, which is what the size, front() and back() demand together. For a list of one entry, equality is the same as the size check plus front(). No check becomes weaker, and nothing is dereferenced on an empty list, so the guarding assertion is no longer needed.

The second load shows the difference on failure. Suppose LoadConfig appended instead of replacing, so that the list held a, b and c. Today ASSERT_EQ reports that 1 is not 3 and leaves the test, so front() is never compared and the entries are not shown. With the whole list compared to one holding just c, the failure prints all three entries, and it is clear at once that the old ones survived. When the list holds only c, both forms pass.

One behaviour does change when a check fails. In the test of the shipped document, a wrong server list currently stops the test through ASSERT_EQ, so the custom parameter checks that follow are skipped. With EXPECT_EQ they still run. That is safe, because they do not use the list, and one run then reports more. A passing run behaves as before.

I do not see a need for new cases, because the existing rows already pin what matters: document order, the skipped empty Server, the first of two duplicate parameters, and the nameless or valueless ones. The comment in the server row has to change with its check, since it talks about a count and about stopping on failure. I keep the part about the skipped element and say what the comparison covers. RVStringList can be written with its meetingcore qualifier, so no include is needed.

@@ -17,6 +17,19 @@
 // Wraps the elements of a case in a prolog and the expected root. Cases about the root itself
 // write out their text in full instead.
 std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?>\n<root>" + body + "</root>"; }
+
+// One Param element with both attributes. A case about a missing attribute writes that element out
+// instead.
+std::string ParamElement(const std::string& name, const std::string& value) {
+    return "<Param Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
+// Documents that hold one list and nothing else. The caller passes the finished elements, so an
+// empty or incomplete one can be part of a case.
+std::string ParamDoc(const std::string& params) { return Doc("<AppCustomParam>" + params + "</AppCustomParam>"); }
+std::string ServerListDoc(const std::string& servers) {
+    return Doc("<DefaultServerList>" + servers + "</DefaultServerList>");
+}
 
 // A file that cannot be opened gives an empty string rather than an error, so the caller has to
 // check for that. Binary mode keeps the bytes unchanged.
@@ -140,25 +153,20 @@
         LoadCase{"ByteOrderMarkAccepted", "\xEF\xBB\xBF" + Doc("<GroupName>Velmont</GroupName>"), true,
                  [](AppConfig& c) { EXPECT_EQ("Velmont", c.ReadClientConfig()->group_name); }},
         LoadCase{"TwoServersInDocumentOrder",
-                 Doc("<DefaultServerList><Server>b.example</Server><Server/><Server>a.example</Server>"
-                     "</DefaultServerList>"),
-                 true,
-                 [](AppConfig& c) {
-                     const auto& list = c.ReadClientConfig()->default_server_list;
-                     // The empty Server element between the two is skipped, so the count is 2 and
-                     // not 3. The assertion has to stop the check here on failure, because front()
-                     // and back() are undefined on an empty list.
-                     ASSERT_EQ(2u, list.size());
-                     EXPECT_EQ("b.example", list.front());
-                     EXPECT_EQ("a.example", list.back());
+                 ServerListDoc("<Server>b.example</Server><Server/><Server>a.example</Server>"), true,
+                 [](AppConfig& c) {
+                     // The empty Server element between the two is skipped and leaves no empty
+                     // entry behind. Comparing whole lists covers the count, the order and the
+                     // names at once.
+                     const meetingcore::RVStringList expected{"b.example", "a.example"};
+                     EXPECT_EQ(expected, c.ReadClientConfig()->default_server_list);
                  }},
         LoadCase{"DuplicateParamKeepsFirst",
-                 Doc("<AppCustomParam><Param Name=\"K\" Value=\"first\"/><Param Name=\"K\" Value=\"second\"/>"
-                     "</AppCustomParam>"),
-                 true, [](AppConfig& c) { EXPECT_STREQ("first", c.ReadAppCustomParam("K")); }},
+                 ParamDoc(ParamElement("K", "first") + ParamElement("K", "second")), true,
+                 [](AppConfig& c) { EXPECT_STREQ("first", c.ReadAppCustomParam("K")); }},
         LoadCase{"NamelessOrValuelessParamSkipped",
-                 Doc("<AppCustomParam><Param Name=\"\" Value=\"x\"/><Param Value=\"y\"/><Param Name=\"NoValue\"/>"
-                     "<Param Name=\"Empty\" Value=\"\"/></AppCustomParam>"),
+                 ParamDoc(ParamElement("", "x") + "<Param Value=\"y\"/><Param Name=\"NoValue\"/>" +
+                          ParamElement("Empty", "")),
                  true,
                  [](AppConfig& c) {
                      // All three lookups give the same empty text, although "Empty" has a Value
@@ -168,11 +176,9 @@
                      EXPECT_STREQ("", c.ReadAppCustomParam("NoValue"));
                      EXPECT_STREQ("", c.ReadAppCustomParam("Empty"));
                  }},
-        LoadCase{"UserDataDirNameJoinedAsItStands",
-                 Doc("<AppCustomParam><Param Name=\"UserDataDirName\" Value=\"corvana/\"/></AppCustomParam>"), true,
+        LoadCase{"UserDataDirNameJoinedAsItStands", ParamDoc(ParamElement("UserDataDirName", "corvana/")), true,
                  [](AppConfig& c) { EXPECT_STREQ("/data/corvana/", c.GetUserDataPath()); }},
-        LoadCase{"UserDataDirNameWithoutSeparator",
-                 Doc("<AppCustomParam><Param Name=\"UserDataDirName\" Value=\"x\"/></AppCustomParam>"), true,
+        LoadCase{"UserDataDirNameWithoutSeparator", ParamDoc(ParamElement("UserDataDirName", "x")), true,
                  [](AppConfig& c) { EXPECT_STREQ("/data/x", c.GetUserDataPath()); }},
         LoadCase{"NoUserDataDirNameKeepsPath", Doc("<GroupName>G</GroupName>"), true,
                  [](AppConfig& c) { EXPECT_STREQ("/data/", c.GetUserDataPath()); }},
@@ -243,8 +249,7 @@
     EXPECT_EQ(300u, room.audio_broadcast_count);
     EXPECT_EQ(0, c->is_use_virtual_channel);
 
-    ASSERT_EQ(1u, c->default_server_list.size());
-    EXPECT_EQ("localhost", c->default_server_list.front());
+    EXPECT_EQ(meetingcore::RVStringList{"localhost"}, c->default_server_list);
 
     EXPECT_STREQ("1", config.ReadAppCustomParam("EnableRoomLink"));
     // Empty text means the parameter is either absent or empty. Either way the path check at the
@@ -280,10 +285,9 @@
 // only c.
 TEST(ClientConfigCopies, SecondLoadEmptiesTheServerListFirst) {
     AppConfig config;
-    ASSERT_TRUE(config.LoadConfig(Doc("<DefaultServerList><Server>a</Server><Server>b</Server></DefaultServerList>")));
-    ASSERT_TRUE(config.LoadConfig(Doc("<DefaultServerList><Server>c</Server></DefaultServerList>")));
-    ASSERT_EQ(1u, config.ReadClientConfig()->default_server_list.size());
-    EXPECT_EQ("c", config.ReadClientConfig()->default_server_list.front());
+    ASSERT_TRUE(config.LoadConfig(ServerListDoc("<Server>a</Server><Server>b</Server>")));
+    ASSERT_TRUE(config.LoadConfig(ServerListDoc("<Server>c</Server>")));
+    EXPECT_EQ(meetingcore::RVStringList{"c"}, config.ReadClientConfig()->default_server_list);
 }
 
 // The result is usable as a C string without a null check, even for an unknown name or a null one.
